When the password key file cannot be created, the reason handed back can be the wrong one. If the folder above the configuration folder cannot be made, the text blames a missing file or directory instead of the refused permission. If the configuration folder is a symbolic link that leads nowhere, the text says a file could not be created in it. If writing the key fails, a later error from closing the file can replace the real one. In these cases the text should give the actual cause, since users rely on it to repair their setup. Successful key creation should stay as it is.

The string `why` that `createKeyFile` fills in is the only explanation anyone gets when a key cannot be created. When the settings file is saved, the caller puts the result of `keyProblem(true)` after "the passwords cannot be protected: ", so this text probably ends up in front of a user. A wrong cause there sends the user to repair the wrong thing. I find three places where the cause is lost or replaced.

The first is the parent folder. `create_directories` stores its failure in `ec`, but nothing reads `ec` afterwards. The code goes straight on to `mkdir` for the folder itself, and because the parent does not exist, `mkdir` fails with `ENOENT`. The message then reports this secondary failure, although the real one was known a line earlier.

Service accounts make this case realistic, because their home is often a path that does not exist. Take the folder `/nonexistent/.config/tavrel` and a user who may not write to `/`. Today `create_directories` fails with `EACCES`, `mkdir` fails with `ENOENT`, and the text is "cannot create the folder /nonexistent/.config/tavrel: No such file or directory". With the new `createFolder` it becomes "cannot create the folder /nonexistent/.config: Permission denied", which names the obstacle.

I could return as soon as `create_directories` reports an error, but I prefer to let `mkdir` remain the judge. If the parent error turns out not to matter, for example because another process creates the parent in the meantime, `mkdir` succeeds and the key can still be made, as it can today. So `createFolder` consults `parentError` only when `mkdir` itself fails with `ENOENT`. Any other `mkdir` error is about the folder itself and keeps its present wording.

The second place is the tolerance for `EEXIST`. `mkdir` returns that value for anything that already has the name, including a symbolic link whose target is gone. The present condition treats it as proof that the folder is there, and the failure surfaces only at `mkstemp`. For a configuration folder that links to an unmounted volume, the text is "cannot create a file in" followed by the folder and "No such file or directory", although a listing of the parent shows the name. I want `EEXIST` accepted only when `is_directory` confirms it. That function follows links, so a folder that is a working link to a directory is still accepted, and a link that leads nowhere gets a message saying that it is neither a folder nor a link to one.

The third place is the write. The present code folds `fchmod`, `writeAll` and `fsync` into one `bool`, then calls `close`, and only then reads `errno`. Suppose the disk is full, so that `write` fails with `ENOSPC`, and `close` then fails with `EIO`. The message says "Input/output error", and the full disk is never mentioned. Even a `close` that succeeds gives no firm promise to leave `errno` alone.

The cure is to carry the error as a value from the call that failed. `writeAll` returns 0 or an `errno` value, and a new helper, `fillKeyFile`, does the same for the mode, the key and the flush. `createKeyFile` takes the error from `close` only when everything before it went well. In the example above `error` is already `ENOSPC` when `close` fails, so it stays `ENOSPC` and the text ends in "No space left on device". Saving `errno` in a local just before `close` would be a smaller step, but it would leave `writeAll` with a `bool` that cannot express its one odd case.

That odd case is a `write` that returns 0 for a non-empty buffer. Such a call sets no `errno`, so the present `n <= 0` branch leaves whatever an earlier call stored, possibly even 0, which reads as "Success". I report `EIO` there. It is hardly to be expected on a regular file, but once the function returns an error number it must return a meaningful one, and 0 would count as success.

The messages for `mkstemp` and `link` suffer from a milder form of the same habit. Their expressions build strings from paths and call `std::strerror(errno)` in the same expression, and building those strings may allocate memory in between. Copying `errno` into a local first settles this at no cost. For `link`, the `EEXIST` exception stays as it is: another process that linked its key first still counts as success, and `error` remains 0 then.

What succeeds today has to keep succeeding in the same way. The order of private mode, key, `fsync` and link is unchanged, and so are the modes 0700 and 0600. The key buffer is still cleared with `sodium_memzero` whether or not the write works, which is why `fillKeyFile` holds the result of `writeAll` until after the clearing. The temporary file is still unlinked on both outcomes once it exists. The return value becomes `error == 0`, which is true in exactly the cases where `ok` is true now.

Two tests can pin this down through `keyProblem(true)`. One points the configuration home below a directory with mode 0500 and expects the text to contain the parent folder and "Permission denied"; it has to be skipped when run as root, because root is not refused. The other makes the `tavrel` folder a symbolic link to a missing target and expects the new wording, and it works for any user. A companion check with a link to a real directory should still produce a key. The clash between a failed `write` and a failed `close` is hard to provoke without a special file system, so I would leave that one to review.

@@ -82,47 +82,78 @@
     return ok ? KeyFile::read : KeyFile::unusable;
 }
 
-bool writeAll(int fd, const unsigned char* data, std::size_t size) {
+// Returns 0, or the errno value of the failure.
+int writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // write() sets no errno in this case
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Puts a new random key into the open temporary file. Returns 0, or the errno value of the first
+// step that failed.
+int fillKeyFile(int fd) {
+    // The order matters: private mode, then the key, then fsync, all before the caller's link makes
+    // the file visible under its final name.
+    if (::fchmod(fd, 0600) != 0) return errno;
+    PasswordProtector::Key key{};
+    randombytes_buf(key.data(), key.size());
+    const int error = writeAll(fd, key.data(), key.size());
+    sodium_memzero(key.data(), key.size());
+    if (error != 0) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates the private folder for the key and the folders missing above it; `why` names the folder
+// that stands in the way.
+bool createFolder(const std::filesystem::path& folder, std::string& why) {
+    const std::filesystem::path parent = folder.parent_path();
+    std::error_code parentError;
+    if (!parent.empty()) std::filesystem::create_directories(parent, parentError);
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    std::error_code ec;
+    if (error == EEXIST && std::filesystem::is_directory(folder, ec)) return true;
+    if (error == EEXIST) {
+        // A symbolic link that leads nowhere also counts as existing for mkdir().
+        why = "cannot use the folder " + folder.string() + ": it is neither a folder nor a link to one";
+    } else if (error == ENOENT && parentError) {
+        // mkdir() only notices that the parent is missing; parentError tells the reason.
+        why = "cannot create the folder " + parent.string() + ": " + parentError.message();
+    } else {
+        why = "cannot create the folder " + folder.string() + ": " + std::strerror(error);
+    }
+    return false;
 }
 
 // Creates the key file without ever exposing a partly written one: the key goes into a private
 // temporary file that is then linked to the final name (which fails if another process won).
 bool createKeyFile(const std::filesystem::path& folder, const std::filesystem::path& file, std::string& why) {
-    std::error_code ec;
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot create the folder " + folder.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!createFolder(folder, why)) return false;
     // The temporary file must lie in the same folder, because link() cannot cross file systems.
     // mkstemp() replaces the Xs in place, hence the writable string.
     std::string temp = (folder / "password.key.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        why = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
+        const int error = errno;
+        why = "cannot create a file in " + folder.string() + ": " + std::strerror(error);
         return false;
     }
-    PasswordProtector::Key key{};
-    randombytes_buf(key.data(), key.size());
-    // The order matters: private mode, then the key, then fsync, all before the link makes the
-    // file visible under its final name.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    sodium_memzero(key.data(), key.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) why = "cannot write " + temp + ": " + std::strerror(errno);
-    // EEXIST means another process linked its key first; that counts as success, and the caller
-    // reads the winner's key.
-    if (ok && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        why = "cannot create " + file.string() + ": " + std::strerror(errno);
-        ok = false;
+    int error = fillKeyFile(fd);
+    // The first failure is the cause, so close() counts only when all went well before it.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // EEXIST from link() means another process linked its key first; that counts as success, and
+    // the caller reads the winner's key.
+    if (error != 0) {
+        why = "cannot write " + temp + ": " + std::strerror(error);
+    } else if (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+        error = errno;
+        why = "cannot create " + file.string() + ": " + std::strerror(error);
     }
     ::unlink(temp.c_str());
     // The key must outlast a crash at least as surely as the settings it protects.
@@ -130,7 +161,7 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return ok;
+    return error == 0;
 }
 
 std::optional<PasswordProtector::Key> userKey(bool createKey, std::string* problem = nullptr) {
